Opening or syncing a package or firmware file currently gives up when a signal interrupts the system call. If that happens while a finished download is being synced, the update is reported as failed with "Interrupted system call", although nothing is wrong with the disk or the file. The same goes for opening a file to write or read, and for syncing the folder after a rename. An interrupted open or fsync should simply carry on, so that a stray signal cannot cost a whole update. Real failures must still be reported immediately, with the messages they have today.

The file makes four kinds of step that can fail with `EINTR`: `sync_folder` opens and fsyncs a folder, `Writer::open` opens a file for writing, `Writer::finish` fsyncs it, and `Reader::open` opens a file for reading. Each of them takes the first result as final. A negative descriptor or a nonzero `fsync` counts as failure whatever `errno` says, so an interruption looks the same as a full disk or a missing folder. The loops that move the data probably retry on `EINTR` already, which I would confirm, but these surrounding calls do not.

`Writer::finish` is where this hurts most. Suppose a package has been written in full and `fsync` returns -1 with `EINTR`. Today `ok` is false, `error` becomes "cannot sync: Interrupted system call", the descriptor is closed and the caller gets false. The update unit renames package.tmp to package.new only when `finish` succeeds, so a complete download is thrown away. With the retry, the second `fsync` returns 0, `ok` is true, `error` is left alone, and the rename goes ahead.

The folder sync has a worse variant. `rename_durably` is a rename followed by an fsync of the folder, so by the time `sync_folder` runs, the new name is already in place. If an interrupted call makes `sync_folder` return false, the caller is probably told that the commit failed while the committed file is sitting there. Repeating the interrupted open or fsync removes that mismatch for this cause. A genuine folder sync failure still returns false, as it should.

I want the retry in two small helpers in the anonymous namespace, one for `open` and one for `fsync`, because the same condition is needed for three opens and two syncs. Writing the loop out at each call would bury the short functions in repetition. Relying on `SA_RESTART` would move the responsibility to whoever installs the signal handlers, and this code does not control them. The glibc `TEMP_FAILURE_RETRY` macro would do the job, but it ties the file to a GNU extension for the sake of a few lines.

Repeating `open` has to be safe with the flags in use. `Writer::open` passes `O_CREAT` and, when `truncate` is set, `O_TRUNC`. If an interrupted attempt had already created or emptied the file, the next attempt finds an empty file and opens it, which is the state the caller asked for. No descriptor was returned in between, so this `Writer` cannot have written anything that would be lost. `O_NOFOLLOW` keeps its effect, since a symbolic link gives `ELOOP`, and that is returned at once.

Repeating `fsync` is only right for `EINTR`. After something like `EIO` the kernel may already have dropped the dirty pages, and a second call could then report success for data that never reached the disk. So the helper has to stop at any other `errno` and leave it untouched for the message. For example, `EIO` in `finish` gives "cannot sync: Input/output error" both today and afterwards, from a single call.

I would leave `close` alone. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. I also would not cap the number of attempts: each repeat needs another signal to arrive during the call, and a cap would only bring back the false failure under a busier timer. The cost is that an open that blocks can no longer be broken off by a signal, which is acceptable for files in the storage folder.

A test needs substitutes for `open` and `fsync` that fail a chosen number of times. With `EINTR` once and then success, `finish` should return true, leave `error` empty and leave the `Writer` closed, after two calls to `fsync`. With `EIO`, it should return false after exactly one call. `Writer::open` on "flash/package.tmp" interrupted once gives "cannot open flash/package.tmp: Interrupted system call" today and should return true afterwards. `Reader::open` deserves the same case, together with a missing file that still returns false straight away.

@@ -22,12 +22,33 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// Opens `path`, again when a signal interrupts the call; any other failure gives -1 with errno
+// set. Repeating is safe with O_CREAT and O_TRUNC: nothing is written between two attempts, so the
+// last one leaves the same file as a single open. `mode` only matters with O_CREAT.
+int open_retrying(const std::string &path, int flags, mode_t mode = 0) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags, mode);
+        if (fd < 0 && errno == EINTR) continue;
+        return fd;
+    }
+}
+
+// Fsyncs `fd`, again when a signal interrupts the call. Any other failure is final and leaves errno
+// set: after an EIO, say, a second fsync may succeed although the data never reached the disk.
+bool sync_retrying(int fd) {
+    for (;;) {
+        if (::fsync(fd) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
 // A rename only changes the folder's entries, so the folder itself is fsynced to make the change
-// reach the disk; false when the folder cannot be opened or synced.
+// reach the disk; false when the folder cannot be opened or synced. A signal is no such failure:
+// the rename is already done by then, and its caller would take it for undone.
 bool sync_folder(const std::string &dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open_retrying(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = sync_retrying(fd);
     ::close(fd);
     return ok;
 }
@@ -99,11 +120,11 @@
 Writer::~Writer() { close(); }
 
 // Any file already open is closed first, so one Writer can be opened again. O_NOFOLLOW refuses a
-// symbolic link, and O_CREAT makes a missing file with mode 0644.
+// symbolic link, and O_CREAT makes a missing file with mode 0644. EINTR retries the open.
 bool Writer::open(const std::string &path, bool truncate, std::string &error) {
     close();
     const int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (truncate ? O_TRUNC : 0);
-    fd_ = ::open(path.c_str(), flags, 0644);
+    fd_ = open_retrying(path, flags, 0644);
     if (fd_ < 0) {
         error = "cannot open " + path + ": " + std::strerror(errno);
         return false;
@@ -132,9 +153,10 @@
 }
 
 // The file is closed whether or not fsync worked, so the descriptor is never left open; the result
-// reflects fsync alone.
+// reflects fsync alone. EINTR retries the fsync, so a signal does not discard a file written whole.
+// The close is not retried: Linux frees the descriptor even when close reports EINTR.
 bool Writer::finish(std::string &error) {
-    const bool ok = ::fsync(fd_) == 0;
+    const bool ok = sync_retrying(fd_);
     if (!ok) error = std::string("cannot sync: ") + std::strerror(errno);
     close();
     return ok;
@@ -153,9 +175,10 @@
 
 Reader::~Reader() { close(); }
 
+// EINTR retries the open, so false means that the file itself cannot be opened.
 bool Reader::open(const std::string &path) {
     close();
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    fd_ = open_retrying(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     return fd_ >= 0;
 }
 
